blockCount gives a meaningless number for a block with a zero byte in it. Its breaks are recorded as none, or, when the block ends with a CR, as about two thousand million. LineCensus::breaksBefore then adds that number up as if it were a real count, although it already gives nullopt for a zero byte in the bytes it counts itself. A zero byte in any census block wholly before `at` should give nullopt too, so that lines are not split on a wrong count. Results for text without zero bytes must stay exactly as they are.

The fault starts in blockCount. It calls piecesWithoutZero, which gives nullopt when a zero byte is among the bytes, and replaces that nullopt by value_or(1). It then subtracts one to get from pieces to breaks, and one more if the block ends with a CR. The fallback therefore turns "there is no count" into "there are no breaks", and nothing in the returned number shows that this happened.

The CR case is worse, because the second subtraction has nothing to take from. For the four bytes 'a', zero, 'b', CR the present expression is 1 - 1 - 1 in std::size_t, which wraps to the largest value. Doubling it and adding one wraps to the same value again, and the cast gives 4294967295. For 'a', LF, 'b', zero, 'c', LF the result is 0, although the block has two breaks.

breaksBefore has no means of noticing either number. It adds blocks[k] >> 1 for each whole block before `at`, so a first block holding a zero and ending with a CR contributes 2147483647, plus one if the next byte is not an LF. A block holding a zero and ending otherwise contributes 0. For the bytes after the last whole block the same function does the right thing: it calls piecesWithoutZero and returns nullopt on a zero byte. The answer thus depends on which side of a block boundary the zero byte falls.

The header does state that a block holds no zero byte, so strictly this is a broken precondition. However, blockCount already has a fallback for that case, and the fallback is wrong. The file reading code calls blockCount on its buffer a block at a time, and whether it always rules out zero bytes before that call still has to be checked. The code that splits pages into lines stores what breaksBefore returns as an optional, so nullopt is an answer it probably handles already, whereas a wrong number would pass as a good one.

I considered making blockCount count the breaks correctly in spite of the zero byte. That would remove the absurd values, but breaksBefore would then return a number for a text it refuses to count when the zero lies in the remaining bytes. The consistent outcome is nullopt in both places, so the block's entry has to say that a zero byte was found. The element type of `blocks` is fixed in the header, so I reserve one value of std::uint32_t, its maximum, as kZeroInBlock. A genuine block of 65536 bytes gives at most 131072, so the two cannot be confused. An ordinary count would need 2 GiB of bytes to reach the maximum.

The other half of the cause is how the trailing CR is handled. piecesWithoutZero counts it as a break, and both blockCount and breaksBefore then take it off again under their own conditions. That correction after the fact is what underflows. I prefer to have the counting code report the final CR separately from the breaks that are already certain, in a small Breaks struct local to this file. Each of the three functions then adds the CR where it applies, and none subtracts from a number that may not exist.

So the counting loop moves into breaksWithoutZero, with its body unchanged. Only its result differs: it takes a final CR out of the total and returns it as endsWithCr. This subtraction is safe, because a CR at the very end has been counted in cr and cannot have been counted in crLf, so the total is at least one. piecesWithoutZero becomes a thin function over it that adds the CR back and one for the last piece, which keeps its results the same, including nullopt for a zero byte.

Valid input has to give the same numbers as before. For 'a', CR, LF, 'b', CR the present code finds three pieces, and blockCount gives 2 * 1 + 1 = 3. With the struct, settled is 1 and endsWithCr is true, so blockCount still gives 3 and piecesWithoutZero still gives 3. An empty block has no breaks and no CR, so it gives 0 without a check of its own.

In breaksBefore the loop returns nullopt when it meets the reserved value, before adding anything from that block. Only whole blocks before `at` are examined, so a zero byte in a later block does not spoil an answer for an earlier position. For the remaining bytes, a final CR now adds a break unless an LF stands at `at`, which equals the present result of counting it and then removing it if that LF is there. If no bytes remain, endsWithCr is false and nothing is added.

A test should build a text longer than one block with a zero byte in the first block, once with a CR as that block's last byte and once without, and expect nullopt for positions at and beyond the first block's end. It should also put the zero byte in the second block and expect an ordinary count for a position at the end of the first. A CR LF pair split across the block boundary, with `at` between the two bytes, is worth pinning as well, since that is where the separate CR matters most.

@@ -1,13 +1,28 @@
 #include "core/page/LineCensus.h"
 
 #include <algorithm>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace zentiro {
 
-std::optional<std::size_t> piecesWithoutZero(std::string_view bytes)
+namespace {
+
+// The count of a block with a zero byte in it: its breaks are not known. No block of kBlock bytes
+// comes near it otherwise (a block would have to be 2 GiB long).
+constexpr std::uint32_t kZeroInBlock = std::numeric_limits<std::uint32_t>::max();
+
+// The breaks among some bytes. A CR the bytes end with is kept apart: only the byte after it tells
+// whether it is a break of its own or the first half of a CR LF.
+struct Breaks {
+    std::size_t settled = 0;
+    bool endsWithCr = false;
+};
+
+// nullopt when a zero byte is among the bytes.
+std::optional<Breaks> breaksWithoutZero(std::string_view bytes)
 {
     // Breaks: the LFs, and the CRs but those an LF follows (it counts them).
     const char* at = bytes.data();
@@ -52,16 +67,27 @@
             crLf += at + 1 < end && at[1] == '\n';
         }
     }
-    return lf + cr - crLf + 1;
+    // A CR at the end is among `cr` and not among `crLf`, so there is one to take off.
+    const bool endsWithCr = !bytes.empty() && bytes.back() == '\r';
+    return Breaks{lf + cr - crLf - (endsWithCr ? 1 : 0), endsWithCr};
+}
+
+}  // namespace
+
+std::optional<std::size_t> piecesWithoutZero(std::string_view bytes)
+{
+    const std::optional<Breaks> breaks = breaksWithoutZero(bytes);
+    if (!breaks)
+        return std::nullopt;
+    return breaks->settled + (breaks->endsWithCr ? 1 : 0) + 1;
 }
 
 std::uint32_t blockCount(std::string_view block)
 {
-    if (block.empty())
-        return 0;
-    const bool endsWithCr = block.back() == '\r';
-    const std::size_t breaks = piecesWithoutZero(block).value_or(1) - 1 - (endsWithCr ? 1 : 0);
-    return static_cast<std::uint32_t>(2 * breaks + (endsWithCr ? 1 : 0));
+    const std::optional<Breaks> breaks = breaksWithoutZero(block);
+    if (!breaks)
+        return kZeroInBlock;
+    return static_cast<std::uint32_t>(2 * breaks->settled + (breaks->endsWithCr ? 1 : 0));
 }
 
 std::optional<std::size_t> LineCensus::breaksBefore(std::string_view text, std::size_t at) const
@@ -73,6 +99,9 @@
     const std::size_t whole = std::min(at, counted) / kBlock;
     std::size_t breaks = 0;
     for (std::size_t k = 0; k < whole; ++k) {
+        // A zero byte in the block: no count to go by, as with one in the rest below.
+        if (blocks[k] == kZeroInBlock)
+            return std::nullopt;
         breaks += blocks[k] >> 1;
         if (blocks[k] & 1) {
             const std::size_t next = (k + 1) * kBlock;
@@ -81,12 +110,12 @@
     }
     // The rest, counted here; a CR it ends with that an LF follows is no break of its own.
     const std::size_t from = whole * kBlock;
-    const std::optional<std::size_t> rest = piecesWithoutZero(text.substr(from, at - from));
+    const std::optional<Breaks> rest = breaksWithoutZero(text.substr(from, at - from));
     if (!rest)
         return std::nullopt;
-    breaks += *rest - 1;
-    if (at > from && text[at - 1] == '\r' && at < text.size() && text[at] == '\n')
-        --breaks;
+    breaks += rest->settled;
+    if (rest->endsWithCr && !(at < text.size() && text[at] == '\n'))
+        ++breaks;
     return breaks;
 }
 
